In the Direct CH key Edit dialog, the rule that PF6 exists only when ControlHeadType is 1 is spelled out twice, each time with a bare 5 for the key. The two combos of a row repeat the same construction call. The code that stores a key mixes index casts, the unchanged check and the choice of channel in one block. Please tidy this so that the PF6 rule is stated in one place and the store step reads clearly. The dialog must behave exactly as it does now, including which keys OK stores and with what values.

The constructor builds one row per PF key and binds each row to the live model with a fill lambda and a write lambda. Both lambdas capture the int loop variable k and turn it back into an index with static_cast<size_t>(k) each time they touch pickers_, shown_ or chosen_. The loop body already has that index as i, and the OnChange lambda already captures it. The casts therefore carry no information, and they make the condition in the write lambda hard to read.

The more important repetition is the PF6 rule. The write lambda returns early when k == 5 and ControlHeadType is not 1, and UpdateEnabled disables cmbGPF[5] and cmbCPF[5] under the same head test. These two places have to agree. If only one of them changed, the dialog could store a key whose boxes are disabled, or silently ignore a key whose boxes are open. Nothing in the code ties them together today, and a bare 5 does not say that it means PF6.

I put the rule into a file-local predicate, HasPf6, which takes the model and tests ControlHeadType == 1, and I name the index kPf6. Both places then use the same two names. The predicate is positive, so the write lambda negates it, while UpdateEnabled returns early when it holds. That is the exact complement of the present != 1 test. A ControlHeadType of 0 or 2 still counts as having no PF6, and only 1 counts as having it.

I considered making the predicate a private member of TfrmDKEdit, but that needs a declaration in the header for something that uses no state of the dialog except the model. A free function in the anonymous namespace, next to the help ids, is enough. The same reasoning applies to the signature of Choice, which takes an int. I leave it alone and keep passing k, and StoreDirectKey also keeps receiving k as its int32_t key. Only the array accesses and the PF6 test move to i.

For the fill lambda I capture the picker pointer directly with p = pickers_[i], so its local declaration goes away and the calls on p stay as they are. This is safe because pickers_[i] is assigned before Bind is called for that row. The capture copies the pointer, not the picker, so Load and Show still act on the same object that Choice reads through pickers_. The lambda also captures i for the assignment to shown_[i].

The two AddCombo calls differ only in column, object name and help id. Both pass the row, the hint and a list holding just "None". A small lambda inside the loop takes the three differing values, and the shared ones stay in one place. It is called immediately and never stored, so capturing by reference is fine. The group box is still created before the channel box, which matters because TDlgBase keeps its controls in the order they are added.

The help ids must not move. For k = 2, which is PF3, the channel box gets hcChannel + 2 * 2 today, that is 0xED640DB2, and the group box gets hcGroup. With the helper lambda, the same expression is evaluated at the call and passed through ComboDef, so PF3 still gets 0xED640DB2 and the name "cmbCPF3". Folding the step of 2 into the lambda would be a mistake, because the group boxes all share a single id.

In the write lambda, the present condition combines "no group selected" with "not chosen and equal to what was recorded" in one expression. I give the second half the name untouched, so the return condition reads as no group, or untouched. The comparison now runs even when now.first is empty, whereas today the || skips it in that case. Comparing two pairs of optionals has no side effects, so the outcome is the same.

Choosing the channel to store becomes a second file-local function, ChannelToStore. Take a user who selects group 2 and leaves the channel box without a selection, so that Choice returns group 2 and an empty channel. Today group is 2 and value_or gives kNoDirectEntry, so StoreDirectKey receives (2, kNoDirectEntry). The function returns kNoDirectEntry for the same input, so the stored pair is identical. If the group is kNoDirectEntry, any channel is still discarded, as it is now.

I do not reduce ChannelToStore to a plain value_or, even though a picker whose group is "None" probably never reports a real channel. That depends on how the picker fills its channel list, which would have to be checked first, and the explicit test costs almost nothing. I also keep StoreDirectKey behind the same guard. It sets both presses of a key that gets a channel to its Direct CH code, so an extra call on an untouched key could change what that key does.

Since this is a pure restructuring, the tests should pin down present behaviour. With ControlHeadType 0, pressing OK must leave the PF6 fields alone, and both PF6 boxes must be disabled. With ControlHeadType 1, a changed PF6 must be stored. For another key, a test should cover an untouched row whose stored channel is not offered, the same pair chosen again, group "None", and a group without a channel. Checking the object names and help ids of all twelve boxes would guard the combo helper.

@@ -22,6 +22,21 @@
 // Channel help ids step by 2 per key, so key 1 uses hcChannel and key 3 uses hcChannel + 4.
 constexpr uint32_t hcGroup = 0xED646DCC, hcChannel = 0xED640DAE;
 
+// Index of PF6 in the per-key arrays.
+constexpr size_t kPf6 = 5;
+
+// Only the motorcycle head (ControlHeadType 1) has PF6.
+bool HasPf6(const TRKmem& m) {
+    return m.ControlHeadType == 1;
+}
+
+// The channel stored with a chosen group. Group "None" (kNoDirectEntry) also clears the channel.
+// A group with no channel selected stores kNoDirectEntry as its channel, for example
+// (2, kNoDirectEntry).
+int32_t ChannelToStore(int32_t group, std::optional<int32_t> channel) {
+    return group == kNoDirectEntry ? kNoDirectEntry : channel.value_or(kNoDirectEntry);
+}
+
 } // namespace
 
 TfrmDKEdit::TfrmDKEdit(QWidget* parent, TEditorState& context)
@@ -31,10 +46,12 @@
         const auto i = static_cast<size_t>(k);
         const QString hint = QStringLiteral("[CH%1]  function").arg(k + 1);
         const int row = AddRow(QStringLiteral("&%1.[PF%1]").arg(k + 1));
-        cmbGPF[i] = AddCombo(row, 1, ComboDef(kGroupNames[i], hcGroup, hint), {QStringLiteral("None")});
-        cmbCPF[i] =
-            AddCombo(row, 2, ComboDef(kChannelNames[i], hcChannel + 2 * static_cast<uint32_t>(k), hint),
-                     {QStringLiteral("None")});
+        // Both boxes of a row start with "None" alone; the picker fills them on show.
+        const auto addBox = [&](int column, const char* name, uint32_t help) {
+            return AddCombo(row, column, ComboDef(name, help, hint), {QStringLiteral("None")});
+        };
+        cmbGPF[i] = addBox(1, kGroupNames[i], hcGroup);
+        cmbCPF[i] = addBox(2, kChannelNames[i], hcChannel + 2 * static_cast<uint32_t>(k));
         pickers_[i] = new TGroupChannelPicker(cmbGPF[i], cmbCPF[i], TPickerStyle{true, false});
         // Any picker change marks the key as chosen. Store then writes it even if the user ends on
         // the very pair that was shown.
@@ -42,8 +59,7 @@
 
         const TKeyFields& f = KeyFields()[i];
         Bind(
-            [this, k, f] {
-                TGroupChannelPicker* p = pickers_[static_cast<size_t>(k)];
+            [this, k, i, f, p = pickers_[i]] {
                 p->Load(Live());
                 p->Show(Live().*f.DirectGroup, Live().*f.DirectChannel);
                 // A stored channel the group does not offer (blank, or past
@@ -51,24 +67,19 @@
                 if (p->ChannelBox()->currentIndex() < 0) SelectIndex(p->ChannelBox(), 0);
                 // Recorded after the "None" substitution, so a channel shown as "None" and left
                 // alone still compares equal and is not rewritten.
-                shown_[static_cast<size_t>(k)] = Choice(k);
+                shown_[i] = Choice(k);
             },
-            [this, k] {
+            [this, k, i] {
                 // Without the motorcycle head PF6 is not there to program.
-                if (k == 5 && Live().ControlHeadType != 1) return;
+                if (i == kPf6 && !HasPf6(Live())) return;
                 // Untouched, a key keeps what it holds, even a group or channel
                 // the lists do not offer; choosing its channel again forces
                 // the key's presses to Direct CH.
                 const TChoice now = Choice(k);
+                const bool untouched = !chosen_[i] && now == shown_[i];
                 // With no group selected, nothing is written.
-                if (!now.first || (!chosen_[static_cast<size_t>(k)] && now == shown_[static_cast<size_t>(k)]))
-                    return;
-                const int32_t group = *now.first;
-                // Group "None" (kNoDirectEntry) also clears the channel. A group with no channel
-                // selected stores kNoDirectEntry as its channel, for example (2, kNoDirectEntry).
-                const int32_t channel =
-                    group == kNoDirectEntry ? kNoDirectEntry : now.second.value_or(kNoDirectEntry);
-                StoreDirectKey(Live(), k, group, channel);
+                if (!now.first || untouched) return;
+                StoreDirectKey(Live(), k, *now.first, ChannelToStore(*now.first, now.second));
             },
             {});
         // Short and Long are compared too because StoreDirectKey may switch the key's presses to
@@ -86,10 +97,9 @@
 
 // This only disables: the PF6 boxes are not re-enabled here.
 void TfrmDKEdit::UpdateEnabled() {
-    if (Live().ControlHeadType != 1) {
-        SetControlEnabled(cmbGPF[5], 0);
-        SetControlEnabled(cmbCPF[5], 0);
-    }
+    if (HasPf6(Live())) return;
+    SetControlEnabled(cmbGPF[kPf6], 0);
+    SetControlEnabled(cmbCPF[kPf6], 0);
 }
 
 bool ExecuteDKEditDialog(QWidget* parent, TEditorState& context) {
